A contact search request that has been left behind still has effects. When a new search starts during an earlier one, the old request keeps delivering hits for the old text. Deactivating mid-search leaves the search reporting that it is searching. Abandoned requests should stop delivering, and the searching state should match what runs.

`startSearch` assigns the new request straight to `m_Result`. If an earlier request is still running, the object loses its only pointer to it but cancels and disconnects nothing, so the old result stays connected to this object's slots. `deactivate` has the opposite fault: it disconnects the running result, so no slot hears that result end, and it never resets the searching state.

Take a request for "an*" that is still running when `startSearch` is called for "anna*". At present both requests deliver. `m_FirstPagePending` is set to true for the new request, but a late page for "an*" can arrive first and probably uses up that mark, after which the "anna*" hits are added beside the old ones. The end of the old request probably also clears the searching state while the new request still runs. With the change, the "an*" request is cancelled before "anna*" is sent, so the next page belongs to "anna*". For `deactivate` during a request, `isSearching` stays true today and becomes false with the change.

In `startSearch` I call the controller's `cancel` directly instead of `cancelSearch`, because `cancelSearch` also resets the searching state. Listeners would then get a false followed at once by a true each time one request replaces another. In `deactivate` no request follows, so `cancelSearch` is exactly right there. It makes the separate `disconnect` unnecessary, because the controller promises that a cancelled search delivers nothing more.

Cancelling first makes one further case matter. If the controller returns a null result, the earlier request is already gone and nothing would end the searching state, so that branch now calls `setSearching(false)`. A disabled back-end still returns before anything is touched. A caller will notice that `deactivate` during a search now emits `searching(false)`. Tests should start a second search before the first one answers and expect only the second one's hits, with no false signal in between. They should also deactivate during a search and check that `isSearching` is false, both then and after activating again.

@@ -147,14 +147,21 @@
 }
 
 // Leaves out the length and group checks of search, so a derived class can load without a text or
-// a displayed group. A disabled back-end or a null result leaves the searching state unchanged.
+// a displayed group. A disabled back-end changes nothing. Otherwise an earlier request is cancelled
+// first, and a null result ends the searching state, because no request runs any more.
 void Search::startSearch(const Kelvo::Controllers::Search::ContactSearchData &data)
 {
     if (!isEnabled())
         return;
+    // Late pages of the earlier request would mix with the new hits. Not done through cancelSearch,
+    // which would signal the end of searching just before the new request starts it again.
+    if (m_Result)
+        m_Controller->cancel(m_Result);
     m_Result = m_Controller->search(getSearchType(), data);
-    if (!m_Result)
-        return;
+    if (!m_Result) {
+        setSearching(false);
+        return;
+    }
     m_FirstPagePending = true;
     setSearching(true);
     using Result = Kelvo::Controllers::Search::ContactSearchResult2;
@@ -222,10 +229,9 @@
 {
     if (!isActive())
         return;
-    // Keeps late pages of the running request out of the store. m_Group stays set, so activate can
-    // put the same group back.
-    if (m_Result)
-        m_Result->disconnect(this);
+    // Keeps late pages of the running request out of the store and ends the searching state with
+    // it. m_Group stays set, so activate can put the same group back.
+    cancelSearch();
     m_ResultGroups->removeGroup(m_Group);
 }
 
